The text-mode reader promises an end-of-data error when the stream stops inside a message, but the truncation test only cuts a row update. Please also check streams that stop partway through the screen header, the row copies, flagged groups, a skipped block, the two ignored types, the notice and the status. A dropped connection can stop at any byte, and it must not pass for a complete message.

The contract of ReadMessage separates two kinds of failure: a malformed stream throws HostStreamException, and a stream that ends inside a message throws EndOfDataError. The second half is pinned down only by EndInsideAPayloadIsAnEndOfData. That test builds a text header followed by a row update, and its cuts keep the header whole and end within the row update. No cut there falls inside a header, a status or a skipped block, so a reader that treated a missing byte of those as zero would still satisfy it.

The remaining messages share a useful property: each can be read as the first message of a stream, because its length comes from its type or from a field of its own. So one helper can take a single message and try every cut, from one byte up to one short of the full size. I prefer that to extending the list of cut positions in the existing test, since those numbers are offsets into one particular stream. A cut at zero is left out, because then the stream ends before a message rather than inside one.

Take TextHeader(3, 80, 25), which is a type byte plus the four bytes of TextModeHeader. Today no cut at one to four bytes is tried here; with the helper, each of the four must give EndOfDataError. This matters because a half-read header filled up with zeros could be refused for its size, which is a HostStreamException, or even be accepted. For FlaggedGroups(0x02, ...) with eight group bytes the message is ten bytes long, so the nine cuts fall after the type, after the flag, and at each point within the groups, including the boundary between the two groups. Status(3) is two bytes and has just one cut, where returning any mode would be wrong.

A truncated read proves little if the complete message fails as well. The helper therefore reads the whole message first and checks that nothing remains in the stream. That shows that the bytes form exactly one message, so the exception in the loop can only come from the missing bytes. It also guards the test itself: if the host wrote a surplus byte, the longest cut would be a complete message, and the Remaining check would name the cause. Each failure text carries the type and, inside the loop, the cut, because one loop covers many messages.

Two kinds of message stay out. A row update depends on a header's columns, so it cannot come first, and the existing test already cuts it behind a header. A push is only its type byte, so there is no position inside it. The expectations follow from the documented behaviour of the reader and of RecordReader, so I expect them to hold without any change to the reader. I assert only the exception type and not the stream position after a failure, since the contract says nothing about that position.

@@ -53,6 +53,24 @@
   MemoryReadStream stream;
   TextModeReader reader;
 };
+
+// Expects EndOfDataError wherever the stream stops inside `message`, which must be a single message
+// that can be read first in a stream.
+void ExpectEndOfDataAtEveryCut(const HostScreenStream& message) {
+  const std::vector<uint8_t>& bytes = message.Bytes();
+  const int type = bytes.at(0);
+  // The whole message has to succeed and use up the stream, so that the failures below can only
+  // come from the missing bytes.
+  Feed whole(message);
+  whole.reader.ReadMessage();
+  EXPECT_EQ(whole.stream.Remaining(), 0u) << "type " << type;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    HostScreenStream host;
+    host.Append(std::span(bytes).first(cut));
+    Feed run(host);
+    EXPECT_THROW(run.reader.ReadMessage(), EndOfDataError) << "type " << type << ", cut " << cut;
+  }
+}
 
 TEST(TextModeReaderTest, HeaderCreatesTheScreenRowsFirst) {
   HostScreenStream host;
@@ -258,6 +276,23 @@
   EXPECT_EQ(run.screen.CallsOf<screen_call::DrawTextCells>().at(0).cells[3], (TextCell{'z' + 1, 5}));
 }
 
+TEST(TextModeReaderTest, EndInsideAMessageThatNeedsNoHeaderIsAnEndOfData) {
+  // A row update needs a header before it and is cut in the next test. A push is its type byte
+  // alone, so no stream can end inside it.
+  for (const auto& message :
+       {HostScreenStream().TextHeader(3, 80, 25),
+        HostScreenStream().CopyRowFromBelow(0),
+        HostScreenStream().CopyRowFromAbove(0),
+        HostScreenStream().FlaggedGroups(0x02, std::vector<uint8_t>(8, 0xAA)),
+        HostScreenStream().SkippedBlock(std::vector<uint8_t>(5, 0xFF)),
+        HostScreenStream().TextType(text_type::kIgnoredTwoBytes).Append(std::vector<uint8_t>{0xF0, 0xF1}),
+        HostScreenStream().TextType(text_type::kIgnoredUInt16).Append(std::vector<uint8_t>{0xFF, 0xFF}),
+        HostScreenStream().Notice(),
+        HostScreenStream().Status(3)}) {
+    ExpectEndOfDataAtEveryCut(message);
+  }
+}
+
 TEST(TextModeReaderTest, EndInsideAPayloadIsAnEndOfData) {
   HostScreenStream full;
   full.TextHeader(3, 80, 25).RowUpdate(0, Pairs(80, 'a', 1));
